The value tests leave two column types untested: Currency and LongBinary. A mistake in how either one is stored would corrupt money amounts or binary data without any test failing. Please cover the Currency stored form for positive and negative amounts, its refusal of an oversized amount and of malformed text, and the round trip of both types, including the largest Currency amount.

The round-trip table ends with Text, Memo and Boolean rows, and neither Currency nor LongBinary appears in it. Both are design types that encodeValue and decodeValue have to handle. A Currency value is a signed count of ten-thousandths that reads back as an exact decimal string, and a LongBinary value is a long value of raw bytes kept in a std::string. These are test gaps, not known faults, so I expect every new check to pass with the encoder as it is.

A round trip alone is too weak for Currency. If the encoder and the decoder agreed on a wrong scale or a wrong word order, the text would still come back intact while the file held the wrong amount. I therefore want separate checks on the bytes as well as rows in the table. getU32 suits this because it reads little-endian words, so the eight bytes can be checked as a low word at offset 0 and a high word at offset 4. The little-endian order of the whole count is my inference from how the other fixed-width fields are written, and it is the one point to confirm when the tests first run.

The example amounts each pin something different. For "1234.5678" the count is 12345678, which fits in the low word and leaves the high word zero. For "1000000" the count is 10000000000, so the high word must be 2 and the low word 1410065408; an encoder that kept only 32 bits would fail there. For "-0.0001" the count is -1, so both words must be 0xFFFFFFFF, which catches a sign that does not extend into the high word. At present none of these three amounts is checked, so an encoder that got them wrong would go unnoticed.

The limits follow from the signed 64-bit count. The largest amount is "922337203685477.5807", and as a row in the table it must come back digit for digit, which would probably fail if the value passed through a double. In contrast, "1000000000000000" needs a count of 10^19, which is too large for a signed 64-bit integer although an unsigned one could hold it, so encoding has to throw Error instead of wrapping to a negative amount. The text "1.2.3" is not a number and must throw as well.

In the table I use only Currency texts with four written decimals, because the row is compared with the decoded text, and a shorter text such as "7" would probably come back padded with zeros. The LongBinary row holds the bytes 0x00, 0xFF, 0x80 and 0x01 with an explicit length of 4, since a plain literal would stop at the leading zero byte. Those bytes are also not valid UTF-8, so the row fails if binary data is ever treated as text. The existing loop over cases already lays out a column for each design, so the new rows need no further code.

@@ -103,6 +103,34 @@
     EXPECT_EQ(std::get<std::string>(decodeValue(wide, encodeValue(wide, big))), big);
 }
 
+// The stored form is a signed 64-bit count of ten-thousandths, low byte first, read here as a low
+// and a high word.
+TEST(Currency, StoresASignedCountOfTenThousandths) {
+    const std::string small = encode(ColumnType::Currency, std::string("1234.5678"));
+    ASSERT_EQ(small.size(), 8u);
+    EXPECT_EQ(getU32(small, 0), 12345678u);
+    EXPECT_EQ(getU32(small, 4), 0u);
+
+    // A million is 10000000000 ten-thousandths, which is 2 * 2^32 + 1410065408.
+    const std::string million = encode(ColumnType::Currency, std::string("1000000"));
+    ASSERT_EQ(million.size(), 8u);
+    EXPECT_EQ(getU32(million, 0), 1410065408u);
+    EXPECT_EQ(getU32(million, 4), 2u);
+
+    // The count is -1, so every bit is set.
+    const std::string negative = encode(ColumnType::Currency, std::string("-0.0001"));
+    ASSERT_EQ(negative.size(), 8u);
+    EXPECT_EQ(getU32(negative, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(getU32(negative, 4), 0xFFFFFFFFu);
+}
+
+TEST(Currency, RejectsOversizedAmountsAndMalformedText) {
+    // 10^15 is 10^19 ten-thousandths, which an unsigned 64-bit count could hold but a signed one
+    // cannot.
+    EXPECT_THROW(encode(ColumnType::Currency, std::string("1000000000000000")), Error);
+    EXPECT_THROW(encode(ColumnType::Currency, std::string("1.2.3")), Error);
+}
+
 // Byte takes 0..255, Short the signed 16-bit range and Long the signed 32-bit range; text is
 // trimmed, doubles are accepted only when whole, and dates are refused.
 TEST(Integers, EnforceEachTypesRange) {
@@ -134,6 +162,11 @@
         {{"m", ColumnType::Memo}, std::string(5000, 'z')},
         {{"y", ColumnType::Boolean}, true},
         {{"n", ColumnType::Boolean}, false},
+        // The second amount is the largest that a signed 64-bit count of ten-thousandths holds.
+        {{"c", ColumnType::Currency}, std::string("-1234.5678")},
+        {{"h", ColumnType::Currency}, std::string("922337203685477.5807")},
+        // Raw bytes: a leading zero byte, and not valid UTF-8.
+        {{"o", ColumnType::LongBinary}, std::string("\x00\xFF\x80\x01", 4)},
     };
     for (const auto& [design, value] : cases) {
         const ColumnLayout column = columnOf(design);
